The save command tests repeat the same preparation and reading code. Several of them build the same MBR source, and each call to CompleteSave needs a sink that nobody reads and the same start address. Two tests turn the list file's bytes into a string by hand, and two case tables use a null pointer that forces the loop to branch on the kind of outcome. Please remove this repetition so that each of these tests shows mainly what is particular to it. Inputs, expected notices, progress events and file contents must remain as strict as they are now.

Most of the tests I am looking at start in the same way. They call f.Fill with f.Source("cf.img", 1024, 1) as the MBR source, then a boot source with seed 2, then a list of floppies that is usually empty. The MBR part never varies between them, and neither does the seed of the boot source. What matters to a reader is the boot source's name and size, and that is buried in the middle of a long line.

The calls to CompleteSave have a similar problem. ListFileOptions, FullNamesInTheList and ListIsNotWrittenOverAnImageSavedAsText each declare a RecordingSink whose events they never look at, and each passes "0100h" as the start address. Only the image name and the list options differ. The boot source in these three tests is boot.fdd, and a floppy brings its own boot record, so the address has no influence on what they check.

The third kind of repetition is in the case tables. OsBootFileLimitAndStartAddress and ListFileOptions both store the expected text as const char*, with nullptr meaning that no such text is expected. The loop therefore has to test the pointer and choose between two sets of assertions. PrepareSave already returns std::optional<std::string>, so the expected value can have the same type and be compared directly. The absent case is then written as std::nullopt and needs no branch for the notice.

I add three small functions in the anonymous namespace. FillTable takes the fixture, the boot name, the boot size and an optional list of floppies, and it supplies the shared MBR source. SaveAs takes the fixture, the image name and the list options, owns the sink and returns whatever CompleteSave returns. AsText converts a byte vector to a string. None of them contains an assertion, so a failing check still reports the line in the test that made it.

A gtest fixture class with a SetUp method would be the other obvious way, but it fits badly here. Four of these tests build a new ImageFixture for every case inside a loop, because each case needs its own clean directory and table. A single object set up once per test would either share files between cases or have to be reset by hand. Free functions that take the fixture by reference keep that isolation exactly where it is.

I also considered a function that runs PrepareSave and checks the notice and the progress events together. It would hide the two assertions that OsBootFileLimitAndStartAddress exists to make, and a failure would point into the shared function. I prefer to keep both assertions in the loop and only make their expected values uniform. RefusesUntilAllThreeStepsAreDone leaves out one step in each round, so it probably cannot use FillTable, which always completes the table, and I leave that test alone.

The row with os.bin at 40832 bytes and "0100h" shows how the first table behaves. At present c.notice is nullptr, so the loop expects std::nullopt and the events "max 2" and "pos 0". With the new table the expected notice is std::nullopt itself, and the condition on c.notice selects the same two events. For os.bin at 40833 bytes the notice is the text about 40832 bytes. Both versions require that exact text and an empty event list.

The ListFileOptions row with {false, true} shows the other table. The test first puts ten pattern bytes with seed 8 into out.txt, and the save must leave them there. Today the null listText leads to a comparison of the byte vectors. In the new form, value_or supplies AsText(PatternBytes(10, 8)), and the comparison is between strings built from the same bytes. For the {true, true} row, value_or yields the expected list text, so that comparison is the one made today.

Converting the pattern to a string loses nothing. AsText uses the iterator range, so the string's length comes from the vector and a zero byte would not cut it short. The first pattern bytes are 248, 255 and 6, which are not readable text, but std::string compares them like any others. I take the expected bytes from PatternBytes and do not read out.txt before the save. If the preparation failed to write the file, reading it first would make the expectation empty and could hide the failure.

The change of type has one trap. An std::optional<std::string> initialised from nullptr may still compile, but it would try to build a string from a null pointer instead of being empty. All four null entries in the first table and both in the second therefore have to become std::nullopt together with the member's type. The comments beside the two members name nullptr, so they change as well.

BootSourceThatVanishedIsAFileFailure only needs the shared filling. The file os.com must still exist while the table is filled and be removed afterwards, and that order is unaffected because FillTable writes the sources before it returns. FullNamesInTheList keeps ignoring the result of the save and checks the list's content, as it does now. I do not add an assertion there, since the aim is to say the same things with less text.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be checked is that every row of both tables survives with its inputs, and that the size of 41984 and the directory listing are still asserted for image.txt and image.TXT. The production headers are not involved, and the three functions are local to this translation unit, so nothing outside these tests is affected.

@@ -22,6 +22,26 @@
 using testing::ReadBytes;
 using testing::RecordingSink;
 
+// Bytes as a string, to set a file's content against an expected text.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Leaves the table ready to save: the MBR source that the tests share, a boot source of the given
+// name and size, and the floppies, if any.
+void FillTable(ImageFixture& f, const std::string& bootName, std::int64_t bootSize,
+               const std::vector<std::string>& fdds = {}) {
+  f.Fill(f.Source("cf.img", 1024, 1), f.Source(bootName, bootSize, 2), fdds);
+}
+
+// Completes a save whose progress the test does not look at. The start address is a valid one; it
+// does not matter to a table that boots from a floppy.
+std::optional<std::string> SaveAs(ImageFixture& f, const std::string& imageName,
+                                  const TListOptions& options) {
+  RecordingSink sink;
+  return CompleteSave(f.table, f.dir.Name(imageName), "0100h", options, sink);
+}
+
 TEST(SaveCommandTest, RefusesUntilAllThreeStepsAreDone) {
   // Each round leaves out one step and does the other two, so a single gap must be enough to
   // refuse the save.
@@ -44,37 +64,33 @@
     const char* bootName;
     std::int64_t bootSize;
     const char* startText;
-    const char* notice;  // nullptr: the save goes on
+    std::optional<std::string> notice;  // nullopt: the save goes on
   } cases[] = {
-      {"os.bin", 40832, "0100h", nullptr},
+      {"os.bin", 40832, "0100h", std::nullopt},
       {"os.bin", 40833, "0100h", "Файл OS os.bin более 40832 байт и НЕ поместится в Boot HDD!"},
-      {"os.rom", 100, "C300h", nullptr},
-      {"os.rom", 100, "0h", nullptr},
+      {"os.rom", 100, "C300h", std::nullopt},
+      {"os.rom", 100, "0h", std::nullopt},
       {"os.rom", 100, "ZZ00h",
        "Старт адрес \"ZZ00h\" НЕ корректен! Нужны две шестнадцатеричные цифры и 00h, например "
        "0100h."},
-      {"disk.FDD", 819200, "ZZ00h", nullptr},  // a floppy brings its own boot record
+      {"disk.FDD", 819200, "ZZ00h", std::nullopt},  // a floppy brings its own boot record
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bootName) + " " + c.startText);
     ImageFixture f;
-    f.Fill(f.Source("cf.img", 1024, 1), f.Source(c.bootName, c.bootSize, 2), {});
+    FillTable(f, c.bootName, c.bootSize);
     RecordingSink sink;
-    std::optional<std::string> notice = PrepareSave(f.table, c.startText, sink);
-    if (c.notice == nullptr) {
-      EXPECT_EQ(notice, std::nullopt);
-      // With no floppies the bar has two steps, the MBR and the boot area.
-      EXPECT_EQ(sink.events, (std::vector<std::string>{"max 2", "pos 0"}));
-    } else {
-      EXPECT_EQ(notice, c.notice);
-      EXPECT_TRUE(sink.events.empty());
-    }
+    EXPECT_EQ(PrepareSave(f.table, c.startText, sink), c.notice);
+    // With no floppies the bar has two steps, the MBR and the boot area. A refusal leaves the bar
+    // untouched.
+    const std::vector<std::string> barSetUp = {"max 2", "pos 0"};
+    EXPECT_EQ(sink.events, c.notice ? std::vector<std::string>() : barSetUp);
   }
 }
 
 TEST(SaveCommandTest, BootSourceThatVanishedIsAFileFailure) {
   ImageFixture f;
-  f.Fill(f.Source("cf.img", 1024, 1), f.Source("os.com", 100, 2), {});
+  FillTable(f, "os.com", 100);
   // Removed once the table names it, so PrepareSave meets a missing file and has to throw, not
   // return a notice.
   std::filesystem::remove(f.dir.Name("os.com"));
@@ -85,41 +101,33 @@
 TEST(SaveCommandTest, ListFileOptions) {
   const struct {
     TListOptions options;
-    const char* listText;  // nullptr: the earlier list file stays
+    std::optional<std::string> listText;  // nullopt: the earlier list file stays
   } cases[] = {
       {{true, true}, "out.hdd\r\n\r\n   MBR  cf.img\r\n  Boot  boot.fdd\r\n  1/01  a.fdd\r\n"},
-      {{false, true}, nullptr},
-      {{false, false}, nullptr},
+      {{false, true}, std::nullopt},
+      {{false, false}, std::nullopt},
   };
   for (const auto& c : cases) {
     ImageFixture f;
-    f.Fill(f.Source("cf.img", 1024, 1), f.Source("boot.fdd", 40960, 2),
-           {f.Source("a.fdd", 819200, 3)});
+    FillTable(f, "boot.fdd", 40960, {f.Source("a.fdd", 819200, 3)});
     // Pattern bytes stand in the list's place beforehand, so a list left alone can be told from
     // one written anew.
     f.Source("out.txt", 10, 8);
-    RecordingSink sink;
-    EXPECT_EQ(CompleteSave(f.table, f.dir.Name("out.hdd"), "0100h", c.options, sink), std::nullopt);
-    const std::vector<std::uint8_t> list = ReadBytes(f.dir.Name("out.txt"));
-    if (c.listText == nullptr) {
-      EXPECT_EQ(list, PatternBytes(10, 8));
-    } else {
-      EXPECT_EQ(std::string(list.begin(), list.end()), c.listText);
-    }
+    EXPECT_EQ(SaveAs(f, "out.hdd", c.options), std::nullopt);
+    EXPECT_EQ(AsText(ReadBytes(f.dir.Name("out.txt"))),
+              c.listText.value_or(AsText(PatternBytes(10, 8))));
   }
 }
 
 TEST(SaveCommandTest, FullNamesInTheList) {
   ImageFixture f;
-  f.Fill(f.Source("cf.img", 1024, 1), f.Source("boot.fdd", 40960, 2), {});
-  RecordingSink sink;
+  FillTable(f, "boot.fdd", 40960);
   // With namesOnly off the sources carry their paths, while the heading still gives the image's
   // bare name.
-  CompleteSave(f.table, f.dir.Name("out.hdd"), "0100h", {true, false}, sink);
-  const std::vector<std::uint8_t> list = ReadBytes(f.dir.Name("out.txt"));
-  EXPECT_EQ(std::string(list.begin(), list.end()), "out.hdd\r\n\r\n   MBR  " +
-                                                       f.dir.Name("cf.img") + "\r\n  Boot  " +
-                                                       f.dir.Name("boot.fdd") + "\r\n");
+  SaveAs(f, "out.hdd", {true, false});
+  EXPECT_EQ(AsText(ReadBytes(f.dir.Name("out.txt"))),
+            "out.hdd\r\n\r\n   MBR  " + f.dir.Name("cf.img") + "\r\n  Boot  " +
+                f.dir.Name("boot.fdd") + "\r\n");
 }
 
 TEST(SaveCommandTest, ListIsNotWrittenOverAnImageSavedAsText) {
@@ -127,9 +135,8 @@
   // upper-case ending counts as the same name.
   for (const char* name : {"image.txt", "image.TXT"}) {
     ImageFixture f;
-    f.Fill(f.Source("cf.img", 1024, 1), f.Source("boot.fdd", 40960, 2), {});
-    RecordingSink sink;
-    EXPECT_EQ(CompleteSave(f.table, f.dir.Name(name), "0100h", {true, true}, sink),
+    FillTable(f, "boot.fdd", 40960);
+    EXPECT_EQ(SaveAs(f, name, {true, true}),
               "Список FDD НЕ записан: имя файла " + FddListName(f.dir.Name(name), f.table) +
                   " совпадает с именем образа HDD.");
     EXPECT_EQ(std::filesystem::file_size(f.dir.Name(name)), 41984u) << "the image stays";
